The OVInput facade tests hardly check that an operation reaches the brush of the player it names. Readings, session time and sector lights are tested only through player 1's brush, and a disconnect is only counted, so mixing up the two slots could go unnoticed. Please cover two brushes present at once: the main getters, including device info and muted pressure, toggling and disconnecting, manual sector light control, and session time, also after player 1's brush stops being Ready. Both players must get the right result, because a mix-up would spoil two-player games. Existing checks stay as they are.

OVInput keeps up to two brushes, with player p in slot p-1, and its per-player operations take the player number as an argument. A mix-up of two brushes can only show when both slots hold a brush and the two brushes differ. The fixture offers Brush1(), which reads slot 0, and has no counterpart for player 2. That makes player 1 the convenient subject for a test, and a wrong slot index is easy to miss.

The gap shows at the places I want to extend. The sector light test finishes with a request for player 1 and a look at player 1's brush. The session test finishes with the total of a single stats object. Before the refusal test, the last check on slot 1 is that it is null. None of these checks can tell an operation that honours its player number from one that always uses slot 0.

Take GetDirection as an example. Suppose it ignored its argument and always read slot 0. With player 1 on Left and no brush for player 2, a check of player 1 still gets Left and passes. With player 1 on Left and player 2 on Right, GetDirection(2) has to return Right, and the faulty version returns Left. So the new getter test gives the two brushes different values for address, side, speed and features, and it compares the session statistics by pointer.

The disconnect path needs more than a second brush. FakeConnectionManager::Disconnect ignores the brush it receives and only increments a counter. If ToggleOndavi(2) took player 1's brush by mistake, the count could still rise by one. I therefore derive RecordingConnectionManager from the fake. It calls the base method, so the counter works as before, and then stores the address of the brush in lastDisconnected.

I store a raw pointer and not a shared_ptr, because the fixture lives longer than the test body. Owning the brush there would move its destruction past the tear-down, which is a side effect I do not want. The pointer is only compared and never dereferenced. It is atomic, in line with the fake's own counters, in case a disconnect arrives from a worker task during the tear-down.

Changing the shared fake would be the other obvious route, but it serves other tests as well, and only this fixture needs to know the brush. The fixture can swap the object in by itself. The creation hook is installed by InputEnv::SetUp and reads connections when it is called, which happens once StartLayer brings up the device manager. Assigning recorder to connections between those two calls is therefore early enough, and code that reads connections->disconnects sees the same counter as the recorder.

PutBrush2 creates a brush, sets its state and places it in slot 1. I could let the automatic connect supply this brush, but then each test would depend on that sequence and on what the manager hands out. A directly created object is certain to be distinct from player 1's. The helper also gives it a fresh OVStatistics, so the tests do not depend on where a brush normally gets its statistics.

For pressure I mute player 2's detector and leave player 1's value at High. GetPressure(2) must return None and GetPressure(1) must return High. If the getter read slot 0 for both players, the first answer would be High, and if it read slot 1 for both, the second would be None. Muting also avoids assuming anything about how a hand-made brush's detector starts out.

The states matter as much as the readings. The getter test moves player 2's brush to Connected while player 1 stays Ready, so player 2 must have no side and no device info, while player 1 keeps both. Then the roles are swapped: player 1 becomes Disconnected and player 2 Ready, and now only player 2 has device info and its Right side again. Testing both directions catches a getter that checks the state of one brush and reads the data of the other.

The toggle test starts with player 1 Disconnected and player 2 Ready. ToggleOndavi(2) has to log "Toggling connection off." followed by "Disconnecting ondavi.", with player 2 in the context. A decision based on player 1's state would go the other way and switch the connection on. After that, DisconnectOndavi(1) must leave the counter alone, since only a Ready or Bootloader brush is disconnected. Once player 1 is Ready, the same call must raise the counter by one and record player 1's brush.

In the sector light test, player 1 is under manual control by the time the second brush appears. That is a useful starting point: a request for player 2 must still be refused, because player 2's own brush has no manual control yet. After SetManualSectorLedControl(true, 2) the same request must set SectorTop on the second brush. I reuse the Up side because its stored field is already established by the same test, and I do not want to guess field names for Down and Right.

Session time needs actual frames, so I switch to multiplayer mode before placing the second brush. Player 1 brushes Left at Good speed and player 2 brushes Right at Slow speed. One frame passes before gameplay starts, so that any work triggered by two newly Ready brushes, such as the automatic connect, is finished. That connect should leave player 2's brush in place, since it is already Ready.

Five frames of 0.1 s then give 0.5 s on Left for player 1 and 0.5 s on Right for player 2. The opposite side must read exactly zero for each of them, which catches time booked to both brushes. Next, player 1 goes to Connected and two more frames pass. Player 1 stays at 0.5 s and player 2 reaches 0.7 s. An update loop that stopped at the first brush that is not Ready would leave player 2 at 0.5 s, and a check with a single brush cannot reveal that. The tolerance of 1e-4f absorbs float rounding, as it does in the neighbouring session check.

I leave the existing assertions untouched and add the two-player cases next to the single-player ones they complement. No production code has to change. The expectations rest on the documented behaviour of OVInput and on what the single-brush tests already establish. The one thing to confirm in a run is that a hand-made brush goes through the per-frame step like a requested one, which it very probably does, because the device manager also creates its brushes with std::make_shared.

@@ -11,6 +11,18 @@
 using inputtest::InputEnv;
 
 namespace {
+
+// Also remembers which brush the last disconnect was for; the base class only counts the calls.
+// The pointer is for comparison only, so the fake does not keep a brush alive.
+class RecordingConnectionManager : public inputtest::FakeConnectionManager {
+ public:
+  void Disconnect(const std::shared_ptr<OVDevice>& device) override {
+    FakeConnectionManager::Disconnect(device);
+    lastDisconnected = device.get();
+  }
+
+  std::atomic<const OVDevice*> lastDisconnected{nullptr};
+};
 
 // InputEnv is built with its default, so FakeConnectionManager serves the requests: it counts them
 // and puts the brush into Scanning, and no radio traffic changes the state afterwards. Tests
@@ -22,10 +34,22 @@
   // test body is then skipped.
   void SetUp() override {
     InputEnv::SetUp();
+    // The hook reads `connections` when the device manager is built, which StartLayer brings about.
+    connections = recorder;
     StartLayer();
   }
   // Player 1's brush object, which Initialise requested once the interface was up.
   std::shared_ptr<OVDevice> Brush1() { return input->Slot(0); }
+  // Puts a new brush with statistics of its own into player 2's slot.
+  std::shared_ptr<OVDevice> PutBrush2(ConnectionState state) {
+    auto brush = std::make_shared<OVDevice>();
+    brush->ConnectionState = state;
+    brush->SessionStats = std::make_shared<OVStatistics>();
+    input->PutInSlot(1, brush);
+    return brush;
+  }
+
+  std::shared_ptr<RecordingConnectionManager> recorder = std::make_shared<RecordingConnectionManager>();
 };
 
 TEST_F(FacadeTest, CoreBuildsTheWholeLayer) {
@@ -104,6 +128,51 @@
   // One warning for each of the four calls above: players 3 and 0 lie just outside the range on
   // either side.
   EXPECT_EQ(logs.Count("Player out of range."), 4);
+}
+
+// The two brushes differ in every value compared, so an answer from the wrong slot cannot pass.
+TEST_F(FacadeTest, GettersAnswerForTheBrushOfThePlayerAsked) {
+  auto brush = Brush1();
+  brush->ConnectionState = ConnectionState::Ready;
+  brush->Address = "brush-1";
+  brush->BrushingDirection = BrushingDirection::Left;
+  brush->BrushingSpeed = BrushingSpeed::Good;
+  brush->DeviceFeatures = DeviceFeatures::LedEffects;
+  brush->Peripherals.PressureSensor.BrushingPressure = BrushingPressure::High;
+  auto second = PutBrush2(ConnectionState::Ready);
+  second->Address = "brush-2";
+  second->BrushingDirection = BrushingDirection::Right;
+  second->BrushingSpeed = BrushingSpeed::Slow;
+  second->DeviceFeatures = DeviceFeatures::SectorLeds;
+  second->Peripherals.PressureSensor.Mute();
+
+  EXPECT_EQ(input->GetAddress(1), "brush-1");
+  EXPECT_EQ(input->GetAddress(2), "brush-2");
+  EXPECT_EQ(input->GetDirection(1), BrushingDirection::Left);
+  EXPECT_EQ(input->GetDirection(2), BrushingDirection::Right);
+  EXPECT_EQ(input->GetSpeed(1), BrushingSpeed::Good);
+  EXPECT_EQ(input->GetSpeed(2), BrushingSpeed::Slow);
+  EXPECT_FALSE(input->AreFeaturesAvailable(DeviceFeatures::SectorLeds, 1));
+  EXPECT_TRUE(input->AreFeaturesAvailable(DeviceFeatures::SectorLeds, 2));
+  EXPECT_EQ(input->GetSessionStats(1), brush->SessionStats);
+  EXPECT_EQ(input->GetSessionStats(2), second->SessionStats);
+  // Only player 2's detector is muted.
+  EXPECT_EQ(input->GetPressure(1), BrushingPressure::High);
+  EXPECT_EQ(input->GetPressure(2), BrushingPressure::None);
+
+  // One brush leaving Ready takes nothing from the other, whichever of the two it is.
+  second->ConnectionState = ConnectionState::Connected;
+  EXPECT_EQ(input->GetConnectionState(1), ConnectionState::Ready);
+  EXPECT_EQ(input->GetConnectionState(2), ConnectionState::Connected);
+  EXPECT_EQ(input->GetDirection(1), BrushingDirection::Left);
+  EXPECT_EQ(input->GetDirection(2), BrushingDirection::None);
+  EXPECT_TRUE(input->GetDeviceInfo(1).has_value());
+  EXPECT_FALSE(input->GetDeviceInfo(2).has_value());
+  brush->ConnectionState = ConnectionState::Disconnected;
+  second->ConnectionState = ConnectionState::Ready;
+  EXPECT_EQ(input->GetDirection(2), BrushingDirection::Right);
+  EXPECT_FALSE(input->GetDeviceInfo(1).has_value());
+  EXPECT_TRUE(input->GetDeviceInfo(2).has_value());
 }
 
 // Expected outcome of both operations from one starting state. The log lists are compared whole
@@ -205,6 +274,28 @@
   EXPECT_EQ(input->Slot(1), nullptr);
 }
 
+TEST_F(FacadeTest, DisconnectReachesTheBrushOfThePlayerNamed) {
+  auto brush = Brush1();
+  brush->ConnectionState = ConnectionState::Disconnected;
+  auto second = PutBrush2(ConnectionState::Ready);
+  // Judged by player 1's state, this toggle would switch on instead of off.
+  logs.Clear();
+  input->ToggleOndavi(2);
+  EXPECT_EQ(logs.Messages(),
+            (std::vector<std::string>{"Toggling connection off.", "Disconnecting ondavi."}));
+  EXPECT_EQ(logs.Context("Toggling connection off."), R"({"player":2})");
+  EXPECT_EQ(recorder->lastDisconnected.load(), second.get());
+
+  // Player 2's Ready brush does not make player 1's one disconnectable.
+  int disconnects = connections->disconnects;
+  input->DisconnectOndavi(1);
+  EXPECT_EQ(connections->disconnects - disconnects, 0);
+  brush->ConnectionState = ConnectionState::Ready;
+  input->DisconnectOndavi(1);
+  EXPECT_EQ(connections->disconnects - disconnects, 1);
+  EXPECT_EQ(recorder->lastDisconnected.load(), brush.get());
+}
+
 TEST_F(FacadeTest, ConnectRefusalsKeepTheSlot) {
   auto brush = Brush1();
   // A connect from Disconnected normally goes through, so the refusals below come from the
@@ -305,6 +396,16 @@
   brush->DeviceFeatures = DeviceFeatures::LedEffects;
   input->SetSectorLed(BrushingDirection::Left, 1);
   EXPECT_FALSE(brush->Peripherals.Leds.SectorLeft);
+
+  // Manual control belongs to one brush: player 1 has it, which does not open player 2's lights.
+  auto second = PutBrush2(ConnectionState::Ready);
+  second->DeviceFeatures = DeviceFeatures::SectorLeds;
+  input->SetSectorLed(BrushingDirection::Up, 2);
+  EXPECT_FALSE(second->Peripherals.Leds.SectorTop);
+  input->SetManualSectorLedControl(true, 2);
+  EXPECT_TRUE(second->ManualSectorLightsControl);
+  input->SetSectorLed(BrushingDirection::Up, 2);
+  EXPECT_TRUE(second->Peripherals.Leds.SectorTop);
 }
 
 // ---- the per-frame step ----
@@ -346,6 +447,34 @@
   Frames(3, 0.1);
   // Three more frames pass, yet the total stays at 0.7 s instead of reaching 1.0 s.
   EXPECT_NEAR(stats.GetSessionDuration(), 0.7f, 1e-4f);
+}
+
+TEST_F(FacadeTest, SessionTimeGoesToTheBrushThatBrushed) {
+  input->SetWantMultiplayer(true);
+  auto brush = Brush1();
+  brush->ConnectionState = ConnectionState::Ready;
+  brush->BrushingDirection = BrushingDirection::Left;
+  brush->BrushingSpeed = BrushingSpeed::Good;
+  auto second = PutBrush2(ConnectionState::Ready);
+  second->BrushingDirection = BrushingDirection::Right;
+  second->BrushingSpeed = BrushingSpeed::Slow;
+  // Whatever two newly Ready brushes set off is over before the session starts.
+  Frame();
+  input->inGameplay = true;
+  Frames(5, 0.1);
+  auto sides1 = brush->SessionStats->GetDirectionStats();
+  auto sides2 = second->SessionStats->GetDirectionStats();
+  EXPECT_NEAR(sides1->GetTime(BrushingDirection::Left), 0.5f, 1e-4f);
+  EXPECT_EQ(sides1->GetTime(BrushingDirection::Right), 0.0f);
+  EXPECT_NEAR(sides2->GetTime(BrushingDirection::Right), 0.5f, 1e-4f);
+  EXPECT_EQ(sides2->GetTime(BrushingDirection::Left), 0.0f);
+  EXPECT_NEAR(second->SessionStats->GetSpeedStats()->GetTime(BrushingSpeed::Slow), 0.5f, 1e-4f);
+
+  // Player 1's brush stops counting; player 2's goes on for two more frames.
+  brush->ConnectionState = ConnectionState::Connected;
+  Frames(2, 0.1);
+  EXPECT_NEAR(brush->SessionStats->GetSessionDuration(), 0.5f, 1e-4f);
+  EXPECT_NEAR(second->SessionStats->GetSessionDuration(), 0.7f, 1e-4f);
 }
 
 TEST_F(FacadeTest, EscapeLatches) {
